The code that reacts to a drop in ParkingCar is hard to follow. The decision between swapping two slots and merging two equal cars is a negated condition, with the merge in its else branch and the no-next-car case nested one level deeper. The lookup of the slot's picture is also spelled out in three places, and the test for a car row is written out longhand. Please make the swap, the merge and the failed merge readable as separate cases, and state the picture lookup and the car test once. Behaviour must stay exactly the same.

The heart of the problem is OnEndDrag. When a target slot and both rows are present, it copies the dragged row into a and the target row into b, computes bothCars, and then branches on a.CarId() != b.CarId() || !bothCars. The true side of that test is the swap, so the merge, which is the special case, is defined only by what the condition denies.

To find out when a merge happens, I have to negate that disjunction in my head: both car ids are equal, and both rows have the type PARKING_TYPE_CAR. That is a short positive sentence, and I want the code to say it directly. The nesting then adds to the difficulty, because the merge sits in the else branch, its successful path sits inside if (next), and the tutorial step sits one level below that. The case without a next car is a lone _PutBack() in an else that is far from the lookup it belongs to.

The same awkwardness shows on a smaller scale elsewhere. _ShowNothing and _ShowCar each reach the Image through two stacked ifs without braces, first on carImage and then on the result of GetComponent<engine::Image>(). AnimationCar does the same lookup with two early returns. These are three spellings of one question: which Image, if there is one, draws this slot's picture. The car test is also written out against the constant in OnDrag and twice in OnEndDrag, although box types already have the isBox helper.

I start with the small helpers, since the rest builds on them. isCar goes next to isBox in the anonymous namespace and takes the same int type, so the two read as a pair. pictureOf takes an engine::Button* and returns the Image on the button's object, or null when the button itself is null. I pass carImage.get() rather than the Ref, so the helper depends only on an ordinary pointer.

With pictureOf in place, _ShowNothing and _ShowCar need a single if with an initialiser, and AnimationCar keeps its one if (!image) return. The null behaviour is unchanged: a missing button and a button without an Image both lead to no sprite being set, and the code that follows in _ShowNothing and _ShowCar still runs. In AnimationCar both cases still return before car1 and car2 are touched.

For OnEndDrag I want the swap and the merge to have names and the choice between them to be one positive condition. Private member functions would be the obvious form, but they would have to be declared in the class, and I do not want to touch the header for a change that is purely internal to this function. Free functions in the anonymous namespace do not work well either, because both outcomes call _PutBack(), which is private. Two lambdas local to OnEndDrag, tradeRows and mergeCars, solve this: they can call the private members, and they share hub, music, parking and target by reference.

A cheaper option would be to flip the condition and leave both bodies inline. That would fix the negation but not the depth, and the merge could not leave early on a missing next car, since a plain return from OnEndDrag would skip the _parkingDelete check that follows. Inside a lambda the return ends only the merge. That is what lets the failed lookup become a guard directly under the lookup, while the handling of a delete zone still runs afterwards as it does now.

The new choice has to be the exact complement of the old one. The old code swaps when the ids differ or when at least one row is not a car. The new code merges when isCar holds for both types and a.CarId() == b.CarId(), and swaps otherwise. By De Morgan these split the inputs identically, and the calls involved are plain getters, so the order in which they are evaluated does not matter.

Take car 3 dragged from slot 1 onto empty slot 2. Today bothCars is false because the type of b is not PARKING_TYPE_CAR, so the disjunction is true and the rows trade car and type. In the new code isCar(b.ParkingType()) is false, so tradeRows runs and makes the same two UpdateParking calls: slot 1 receives the empty row's car id and type, and slot 2 receives car 3 with the car type. Both slots are then redrawn from GetParkingById, first the dragged one and then the target.

Now take car 4 dropped on another car 4. Today the ids are equal and bothCars is true, so the else branch runs AnimationCar on the target and looks up car 5. If the catalogue has it, the dragged slot is emptied, the target row is written with next->Id(), and the hub, the animator and the sound follow. If there is no car 5, no row is written and the dragged car goes back. In the new code mergeCars does the same in the same order, and the missing car 5 is answered by the !next guard, which calls _PutBack() and returns. A closed box that holds car 4 is the interesting neighbour: the ids match but the type of b is a box, so both versions trade the rows instead of merging.

Several orderings inside the merge must survive the move. AnimationCar has to come before the target is redrawn, otherwise car1 and car2 would show the merged car, so its comment moves along with it. The merged row is still read before this slot is redrawn, and _PutBack() still runs before the hub hears about the new car. The trigger on parkingCarAnimator, the sound and the tutorial step with the "first" setting keep their sequence too, and the tutorial step still happens only after a successful merge.

I keep a and b as real copies and hand them to the lambdas as const references. Binding references straight to *_entityParking would be tempting, but both outcomes call SetParkingData on this slot, which replaces the stored row, so a later reordering could silently read the wrong data. A short comment on a says why it is a copy. The existing remark that b comes from the last OnTriggerStay2D stays beside b, because a stale target row is a property of the note and not of the swap or the merge.

Nothing outside this source file needs to change, since the public functions and their results are the same and the helpers have internal linkage. A test should pin down the four drops that the condition separates: car onto empty slot, car onto a different car, equal cars with a next car, and equal cars without one. For each it should check the rows in DBParking afterwards and that the dragged slot is back at its start position. A fifth case with a car and a closed box that carry the same car id guards the type half of the condition, which is the part most easily lost when a negated test is turned around.

@@ -33,6 +33,12 @@
 bool isBox(int type) {
     return type == Constants::PARKING_TYPE_BOX || type == Constants::PARKING_TYPE_BOX2;
 }
+bool isCar(int type) { return type == Constants::PARKING_TYPE_CAR; }
+// The image that draws a slot's picture sits on the object of its button. Null when the button or
+// the image is missing.
+engine::Image* pictureOf(engine::Button* button) {
+    return button ? button->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
 }  // namespace
 
 void ParkingCar::Start() {
@@ -61,9 +67,7 @@
 // The image object stays active with another sprite, so the button on it can still take the tap
 // that opens a box.
 void ParkingCar::_ShowNothing(const char* carSprite) {
-    if (carImage)
-        if (auto* image = carImage->gameObject()->GetComponent<engine::Image>())
-            image->SetSprite(sprite(carSprite));
+    if (auto* image = pictureOf(carImage.get())) image->SetSprite(sprite(carSprite));
     if (particleSystem) particleSystem->gameObject()->SetActive(false);
     if (carLevelBg) carLevelBg->SetSprite(sprite("UI/img_trans"));
     if (carLevel) carLevel->SetText("");
@@ -77,9 +81,8 @@
 // back on the particles and income text that _ShowNothing turned off.
 void ParkingCar::_ShowCar(int emissionRate) {
     const EntityParking& row = *_entityParking;
-    if (carImage)
-        if (auto* image = carImage->gameObject()->GetComponent<engine::Image>())
-            image->SetSprite(sprite("Car/Car2D/car" + std::to_string(row.CarId())));
+    if (auto* image = pictureOf(carImage.get()))
+        image->SetSprite(sprite("Car/Car2D/car" + std::to_string(row.CarId())));
     if (particleSystem) {
         particleSystem->gameObject()->SetActive(true);
         particleSystem->SetEmissionRate(static_cast<float>(emissionRate));
@@ -120,8 +123,7 @@
 }
 
 void ParkingCar::AnimationCar() {
-    if (!carImage) return;
-    auto* image = carImage->gameObject()->GetComponent<engine::Image>();
+    auto* image = pictureOf(carImage.get());
     if (!image) return;
     if (car1) car1->SetSprite(image->sprite());
     if (car2) car2->SetSprite(image->sprite());
@@ -149,7 +151,7 @@
 // Boxes and empty slots stay where they are. A car is raised and moved only when the pointer can
 // be projected onto its rectangle; otherwise it keeps its last position.
 void ParkingCar::OnDrag(engine::PointerEventData& eventData) {
-    if (!_entityParking || _entityParking->ParkingType() != Constants::PARKING_TYPE_CAR) return;
+    if (!_entityParking || !isCar(_entityParking->ParkingType())) return;
     auto* rect = gameObject()->GetComponent<engine::RectTransform>();
     glm::vec3 world;
     if (rect && engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
@@ -169,47 +171,50 @@
     MusicControl* music = hub ? hub->GetMusicControl() : nullptr;
     DBParking& parking = DBParking::GetInstance();
     ParkingCar* target = _targetParkingCar.get();
+    const auto tradeRows = [&](const EntityParking& a, const EntityParking& b) {
+        // The rows trade car and type while each keeps its own id. Car 3 dragged from slot 1 onto
+        // empty slot 2 leaves slot 1 empty and puts car 3 in slot 2.
+        parking.UpdateParking(a.ParkingId(), b.CarId(), b.ParkingType());
+        parking.UpdateParking(b.ParkingId(), a.CarId(), a.ParkingType());
+        SetParkingData(parking.GetParkingById(a.ParkingId()));
+        target->SetParkingData(parking.GetParkingById(b.ParkingId()));
+        _PutBack();
+        if (music) music->SyntheticVehicle();
+    };
+    const auto mergeCars = [&](const EntityParking& a, const EntityParking& b) {
+        // Has to run before the target is redrawn, or car1 and car2 would show the merged car
+        // instead of the two going into it.
+        target->AnimationCar();
+        // Two cars numbered 4 look up car 5. No result means there is nothing to merge into,
+        // so no row is written and the dragged car goes back.
+        std::optional<EntityGarage> next = DBGarage::GetInstance().GetCarById(a.CarId() + 1);
+        if (!next) {
+            _PutBack();
+            return;
+        }
+        EntityParking emptied = parking.UpdateParkingEmpty(a.ParkingId());
+        parking.UpdateParking(b.ParkingId(), next->Id(), Constants::PARKING_TYPE_CAR);
+        EntityParking merged = parking.GetParkingById(b.ParkingId());
+        SetParkingData(emptied);
+        target->SetParkingData(merged);
+        _PutBack();
+        if (hub) hub->UpdateAfterSyntheticCar(*next);
+        if (target->parkingCarAnimator) target->parkingCarAnimator->SetTrigger("Play");
+        if (music) music->SyntheticVehicle();
+        if (hub && hub->TeachingShowing()) {
+            engine::SettingsStore::Instance().SetInt("first", 1);
+            hub->UpdateTeaching();
+        }
+    };
     if (target && _targetEntityParking && _entityParking) {
+        // A copy, because SetParkingData replaces the stored row while the drop is handled.
         const EntityParking a = *_entityParking;
         // This is the copy noted by the last OnTriggerStay2D, not a fresh read at the drop.
         const EntityParking b = *_targetEntityParking;
-        const bool bothCars = a.ParkingType() == Constants::PARKING_TYPE_CAR &&
-                              b.ParkingType() == Constants::PARKING_TYPE_CAR;
-        // Unless both rows hold the same car, they trade car and type while each keeps its own id.
-        // Car 3 dragged from slot 1 onto empty slot 2 leaves slot 1 empty and puts car 3 in slot
-        // 2.
-        if (a.CarId() != b.CarId() || !bothCars) {
-            parking.UpdateParking(a.ParkingId(), b.CarId(), b.ParkingType());
-            parking.UpdateParking(b.ParkingId(), a.CarId(), a.ParkingType());
-            SetParkingData(parking.GetParkingById(a.ParkingId()));
-            target->SetParkingData(parking.GetParkingById(b.ParkingId()));
-            _PutBack();
-            if (music) music->SyntheticVehicle();
-        } else {
-            // Has to run before the target is redrawn, or car1 and car2 would show the merged car
-            // instead of the two going into it.
-            target->AnimationCar();
-            // Two cars numbered 4 look up car 5. No result means there is nothing to merge into,
-            // so no row is written and the dragged car goes back.
-            std::optional<EntityGarage> next = DBGarage::GetInstance().GetCarById(a.CarId() + 1);
-            if (next) {
-                EntityParking emptied = parking.UpdateParkingEmpty(a.ParkingId());
-                parking.UpdateParking(b.ParkingId(), next->Id(), Constants::PARKING_TYPE_CAR);
-                EntityParking merged = parking.GetParkingById(b.ParkingId());
-                SetParkingData(emptied);
-                target->SetParkingData(merged);
-                _PutBack();
-                if (hub) hub->UpdateAfterSyntheticCar(*next);
-                if (target->parkingCarAnimator) target->parkingCarAnimator->SetTrigger("Play");
-                if (music) music->SyntheticVehicle();
-                if (hub && hub->TeachingShowing()) {
-                    engine::SettingsStore::Instance().SetInt("first", 1);
-                    hub->UpdateTeaching();
-                }
-            } else {
-                _PutBack();
-            }
-        }
+        if (isCar(a.ParkingType()) && isCar(b.ParkingType()) && a.CarId() == b.CarId())
+            mergeCars(a, b);
+        else
+            tradeRows(a, b);
     }
     if (_parkingDelete && _entityParking) {
         AnalyticsHelper::AddAnalyticsTrackEvent("首页_垃圾桶使用");
